The LUT part of the structure scan tests says too little about which bytes decide a window. No case has a single low byte supplying the spread, one puts large bytes just outside a window, or checks a window cut off by the end of readable memory. Falling samples are barely probed by position, and the window extremes are compared only on varied data, where a wrongly skipped or included block can go unnoticed. Please add cases that pin these down, so that an off-by-one in the window handling fails a test. The scanner itself and the existing checks stay as they are.

A LUT window is 1024 bytes long, and whether it becomes a candidate depends on its smallest byte, its largest byte and the order of every eighth byte. The tests cover the spread limit well: a window of 10s with one byte of 111 is printed with min=10 and max=111. They say less about where the deciding byte sits, and that is where an off-by-one error in the window handling would show.

The spread case raises one byte above a constant level, so it is the maximum that moves. I want the mirror image too: a window of 111s with a single 10 at 0x5003. The spread is again 101, and all samples are 111 because offset 3 is not a multiple of eight. The expected line is therefore min=10 max=111 first=111 last=111. A scan that took the minimum from the samples instead of from all bytes would see a spread of 0 and print no candidate.

The opposite error is to count a byte that belongs to a neighbour. I plant 1024 bytes of 10 at 0x5000 and put 200 at 0x4fff and at 0x5401. The window itself is constant, so nothing may be printed. If the extremes reached one byte too far to the left, the spread would become 190 and a candidate would appear. I choose 0x5401 rather than 0x5400 because 0x5400 is itself a sample of the windows that start a little later, and I want those windows to keep failing for the plain reason that their samples fall.

For the sample order, the case with 10, 20, 15 has its fall at the third sample, and the fall is 5. That does not show what happens with a fall of one, or with a fall further along the window. The i/4 ramp at 0x6000 is a good base for this, because it is printed with min=0 and max=255 and its sample k is 2k.

So for a few values of k, I first set sample k equal to the sample before it and expect the candidate line, and then lower it by one and expect only the heading. With k = 64 the ramp has 126 at sample 63 and 128 at sample 64. Setting sample 64 to 126 keeps the order level, so the window still passes. Setting it to 125 makes one fall of one, so the window fails. The minimum and maximum remain 0 and 255 in both states, which means that only the order can change the outcome.

I start at k = 2 because sample 1 would be levelled to 0 and could not go lower without wrapping round to 255. I stop at 126. The fall at the very last sample, 127, is probably rejected as well, but that still has to be checked against the scanner before a test demands it. The values 63, 64 and 65 sit around the middle of the window.

The test for readable memory that ends at 0x8000 says that hits below the end are printed and nothing past it is read. A related question is what happens to a window that starts in readable memory and does not finish there. I fill the bytes from 0x7c10 to 0x7fff with a rising ramp. The window at 0x7c10 would need 16 bytes past the end, so it must not be reported, even though its readable 1008 bytes rise from 0 to 251 and would look like a table on their own. The output should be the heading only.

This deserves its own test rather than a few more bytes in the existing one. The rising ramp has to run right up to the end of the region, and mixing it with other hits planted there would blur what each expectation stands for. The setup follows the same pattern: mapGuarded with kScanEnd as the size of the barrier, a check on map, and unmapGuarded at the end.

The comparison of lutWindowExtremes with a fresh minimum and maximum uses data whose local range varies. That is a good broad check, but neighbouring bytes there probably have similar values, so the extremes of a window often stay the same when one 16-byte block is left out. The failure also would not say directly which byte was missed.

Constant data with one odd byte removes that masking. All bytes are 100, one byte is 0 or 255, and that byte moves through every position. Window w starts at 16 * w, so it must report the odd byte exactly when the byte lies in its 1024 bytes. With two windows, a 255 at position 15 must give maxima of 255 and 100, and at position 1024 it must give 100 and 255. If a single window left out its last block, a 255 at position 1008 would yield 100 and fail at once.

I considered extending the random data with more outliers, but that would still depend on luck for any particular block, whereas the moving byte leaves none out. The window counts 1, 2, 64, 65 and 129 cover the small sizes and both sides of the 64-block segment boundary. The largest buffer is 3072 bytes, so visiting each position twice stays affordable. The byte is set back to 100 before the next position, otherwise earlier odd bytes would accumulate and spoil the expectation.

Nothing outside the tests has to change, and no present expectation is altered. The description at the top of the file should mention the new coverage. The failure messages need the sample index for the ramp test, and the window count, window and byte position for the extremes, because those numbers identify the boundary that went wrong.

@@ -1,7 +1,8 @@
 // Device structure scan over records built in test memory: target hits as
 // u32 and u16, doubles near 25167, LUT windows, offsets past four digits, a
-// record whose readable memory ends inside the range, and the fast window
-// extremes against a fresh min/max per window.
+// record whose readable memory ends inside the range, which bytes decide a
+// LUT window, and the fast window extremes against a fresh min/max per window
+// and against one odd byte moved through constant data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,11 @@
          r[0x5003] = 111;
        },
        "  LUT candidate dev+0x5000: min=10 max=111 first=10 last=10\n"},
+      {"one low byte makes the spread", [](unsigned char* r) {
+         memset(r + 0x5000, 111, 1024);
+         r[0x5003] = 10;
+       },
+       "  LUT candidate dev+0x5000: min=10 max=111 first=111 last=111\n"},
       {"i/4 ramp; last is byte 1023", [](unsigned char* r) { ramp(r, 0x6000); },
        "  LUT candidate dev+0x6000: min=0 max=255 first=0 last=255\n"},
       {"only every eighth byte is tested",
@@ -102,6 +108,13 @@
          r[0x6000] = 10;
          r[0x6008] = 20;
          r[0x6010] = 15;
+       },
+       ""},
+      {"bytes next to the window do not count",
+       [](unsigned char* r) {
+         memset(r + 0x5000, 10, 1024);
+         r[0x4fff] = 200;
+         r[0x5401] = 200;
        },
        ""},
       {"first and last windows, offsets past four digits",
@@ -128,6 +141,24 @@
     Record rec = background();
     c.plant(rec.data());
     EXPECT_EQ(scan(rec.data()), std::string("struct scan:\n") + c.expect) << c.name;
+  }
+}
+
+// A sample level with the one before it keeps the window a candidate, one
+// below it does not, early, midway or late in the window. Every other window
+// starts or ends in the background and fails.
+TEST(StructScan, OneFallingSampleRejectsTheWindow) {
+  for (uint32_t k : {2u, 3u, 63u, 64u, 65u, 126u}) {
+    Record rec = background();
+    ramp(rec.data(), 0x6000);
+    const uint32_t at = 0x6000 + 8 * k;
+    rec[at] = rec[at - 8];
+    EXPECT_EQ(scan(rec.data()),
+              "struct scan:\n"
+              "  LUT candidate dev+0x6000: min=0 max=255 first=0 last=255\n")
+        << "sample " << k;
+    --rec[at];
+    EXPECT_EQ(scan(rec.data()), "struct scan:\n") << "sample " << k;
   }
 }
 
@@ -154,8 +185,44 @@
   unmapGuarded(region);
 }
 
+// The window at 0x7c10 rises as far as it can be read, but its last 16 bytes
+// lie past the end of readable memory: it is no candidate.
+TEST(StructScan, WindowCutOffByUnreadableMemoryIsNoCandidate) {
+  GuardedRegion region = mapGuarded(0x8000, kScanEnd);
+  ASSERT_NE(region.map, nullptr);
+  auto* rec = reinterpret_cast<unsigned char*>(region.start);
+  Record bg = background();
+  memcpy(rec, bg.data(), 0x8000);
+  for (uint32_t i = 0; i < 1008; ++i) rec[0x7c10 + i] = static_cast<unsigned char>(i / 4);
+
+  EXPECT_EQ(scan(rec), "struct scan:\n");
+  unmapGuarded(region);
+}
+
 TEST(StructScan, UnreadableRecordPrintsOnlyTheHeading) {
   EXPECT_EQ(scan(nullptr), "struct scan:\n");
+}
+
+// One odd byte in constant data shows which bytes a window's extremes take
+// in: the windows that hold the byte report it, the others do not.
+TEST(StructScan, WindowExtremesTakeInExactlyTheirOwnBytes) {
+  for (size_t windows : {1u, 2u, 64u, 65u, 129u}) {
+    Record data(16 * (windows - 1) + 1024, 100);
+    Record mins(windows), maxs(windows);
+    for (size_t at = 0; at < data.size(); ++at) {
+      for (const int odd : {0, 255}) {
+        data[at] = static_cast<unsigned char>(odd);
+        lutWindowExtremes(data.data(), windows, mins.data(), maxs.data());
+        for (size_t w = 0; w < windows; ++w) {
+          const bool holds = 16 * w <= at && at < 16 * w + 1024;
+          const int level = holds ? odd : 100;
+          ASSERT_EQ(mins[w], std::min(level, 100)) << "windows " << windows << " window " << w << " byte " << at;
+          ASSERT_EQ(maxs[w], std::max(level, 100)) << "windows " << windows << " window " << w << " byte " << at;
+        }
+      }
+      data[at] = 100;
+    }
+  }
 }
 
 // Block-combined extremes equal a fresh min/max over each window, on data
